When the list file is held open at the wrong moment, an outside write made by these tests can be refused, and nobody notices. The burst test ignores the results of its hundred writes, and the outside-edit fixture ignores the result of its one write, then waits for a table change that cannot come. The failure then blames the watcher. A briefly refused write should still go through, whichever way it is made, and a lasting refusal should be reported as such. The burst test should also confirm that the looks end on the last list written.

The outside writers all report success or failure: `WriteInPlace` returns false when the file cannot be opened for writing, `WriteByRenameOver` when the rename fails, and `WriteAfterDeleting` when either of its two steps fails. Two places throw that answer away. The writer thread in the burst test calls the first two in a loop without looking at the result, and `WriteOutsideAndWait` runs `write(path, bytes)` on its thread and goes straight on to wait.

A refusal is an ordinary event on Windows. Anything that has the file open without sharing write or delete access makes the matching open, rename or delete fail. That may be a scanner or an indexer, and possibly the watcher's own worker while it reads. Whether that worker's read shares enough access still has to be checked, but the tests should not depend on it.

Suppose the single write in `WriteOutsideAndWait` is refused. Today the file stays as it was, `shown` never becomes true, and `PumpUntil` dispatches messages for the full 3000 ms. The function returns about 3000, and the caller's checks fail on the delay or the row count. That reads as a watcher that missed a change, although no change was ever made.

In the burst test the effect is quieter. The writes run from `W0` to `W99`, odd numbers in place and even numbers by rename. If `W99` is refused, the file keeps what an earlier write left, normally `W98`. The counts `checks` and `parsed` can still satisfy their limits, so the test passes. It also never asks which list the looks ended on, and that is the most useful question to ask about a burst: an early look is harmless only if a later one picks up the final content.

I put the remedy in a small helper, `WriteOutside`, which takes one of the existing writers and repeats it every 10 ms until it succeeds or a second has passed. A bare expectation on the first attempt would name the cause, but it would still fail the test for a holder that lets go a few milliseconds later. Retrying without a limit would turn a permanent refusal into a hang. A bounded retry that returns false at the end covers both cases.

Deleting first needs separate care. `WriteAfterDeleting` can succeed at the deletion and then fail at the writing. Repeating it as a whole could never succeed after that, because `DeleteFileW` fails on a file that is already gone. So after a failed attempt the helper checks whether the path still has attributes, and if it does not, it continues with `WriteInPlace`. For a missing file the first attempt returns false, the second writes the bytes, and the result is true.

In the burst I retry only the last write. The other ninety-nine are there to make noise, and losing one of them changes nothing that the test claims. Retrying each of them could also stretch the stream, and the limit of four checks depends on how long the stream lasts. With `W99` made to land, the callback can remember the name from each complete look, and after the 800 ms settling time that name has to be `W99`. A look in the middle of a write may find no entry, so I record the name only where exactly one entry was parsed.

`lastWritten` is a plain bool set on the writer thread. The test reads it only after `writer.join()`, so it needs no atomic. The same holds for `written` in the fixture, which is read after the join there. That join blocks the window thread while the helper retries, for roughly a second at worst. The watcher reads on its own worker thread, so a read in progress should still finish and release the file meanwhile.

When the fixture's write is refused for good, I report it with `EXPECT_TRUE` and a message, then return the 3000 ms limit without pumping. `ASSERT_TRUE` cannot be used there, because the function returns a value. Returning the limit keeps the callers' comparisons honest: neither a delay that must be under 1000 nor one that must be under 3000 can pass by accident. When the write succeeds, the wait is the same as before and still starts after the join, so the measured delay keeps its meaning.

The helper deserves a test of its own, since the other tests rarely meet a refusal. A handle opened for reading that shares only reading refuses both writing and deletion, which makes the situation repeatable. Released after 100 ms, it must let the second list through. Held throughout, it must give false and leave the file's bytes alone, which I read after closing the handle. The third case is the deleting writer on a file that is already gone, which pins down the fallback. No watcher runs there, so the outcome depends only on the helper and the file system.

@@ -34,6 +34,52 @@
     PumpUntil([] { return false; }, ms);
 }
 
+// Another program's write, tried again while someone holds the file open (a
+// scanner, a reader); false when it is still refused after a second.
+bool WriteOutside(bool (*write)(const std::wstring&, const std::string&), const std::wstring& path,
+                  const std::string& bytes) {
+    const ULONGLONG start = GetTickCount64();
+    while (!write(path, bytes)) {
+        if (GetTickCount64() - start >= 1000) return false;
+        // A file already gone cannot be deleted first: only the writing is left.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) write = WriteInPlace;
+        Sleep(10);
+    }
+    return true;
+}
+
+TEST(OutsideWriteTest, ARefusedWriteIsTriedAgainAndALastingRefusalIsTold) {
+    TestFolder folder;
+    const std::wstring path = folder.File(L"donations.txt");
+    const std::string first = ListFileBytes("First,1\n");
+    const std::string second = ListFileBytes("Second,2\n");
+    ASSERT_TRUE(WriteInPlace(path, first));
+    const auto hold = [&] {  // others may read the file, not write or delete it
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+
+    HANDLE holder = hold();
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    std::thread release([holder] {
+        Sleep(100);
+        CloseHandle(holder);
+    });
+    EXPECT_TRUE(WriteOutside(WriteInPlace, path, second));
+    release.join();
+    EXPECT_EQ(ReadBytes(path), second);
+
+    holder = hold();
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteOutside(WriteInPlace, path, first));
+    CloseHandle(holder);
+    EXPECT_EQ(ReadBytes(path), second);
+
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(WriteOutside(WriteAfterDeleting, path, first));
+    EXPECT_EQ(ReadBytes(path), first);
+}
+
 TEST(ListFileWatcher, ABurstOfWritesGivesAFewChecksAndOtherFilesNone) {
     TestFolder folder;
     const std::wstring path = folder.File(L"donations.txt");
@@ -41,6 +87,8 @@
     int checks = 0;
     int retries = 0;
     int parsed = 0;
+    std::wstring lastSeen;  // the name in the last complete list a look found
+    bool lastWritten = false;
     bool retryWanted = false;
     ListFileWatcher::Callbacks callbacks;
     callbacks.prepare = [](std::wstring& unit, ListFileStamp& known) {
@@ -52,7 +100,10 @@
         EXPECT_EQ(read.result, ListReadResult::Loaded);
         // Parsed on the worker thread (a look in the middle of a write may see less).
         EXPECT_LE(read.list.size(), 1u);
-        if (read.list.size() == 1) ++parsed;
+        if (read.list.size() == 1) {
+            ++parsed;
+            lastSeen = read.list[0].name;
+        }
         ++checks;
         return retryWanted && ++retries < 3;
     };
@@ -69,7 +120,9 @@
     std::thread writer([&] {
         for (int i = 0; i < 100; ++i) {
             const std::string bytes = ListFileBytes("W" + std::to_string(i) + ",1\n");  // one entry each
-            if (i % 2) {
+            if (i == 99) {
+                lastWritten = WriteOutside(WriteInPlace, path, bytes);  // the one the looks must end on
+            } else if (i % 2) {
                 WriteInPlace(path, bytes);
             } else {
                 WriteByRenameOver(path, bytes);
@@ -85,6 +138,8 @@
     EXPECT_LE(firstCheck, 1000u);
     EXPECT_GE(checks, 1);
     EXPECT_GE(parsed, 1);
+    EXPECT_TRUE(lastWritten);
+    EXPECT_EQ(lastSeen, L"W99");
     EXPECT_LE(checks, 4);  // a reload at most every longest wait, plus the last one
 
     // A look that asks to look again soon is repeated without a new write.
@@ -163,9 +218,12 @@
     ULONGLONG WriteOutsideAndWait(bool (*write)(const std::wstring&, const std::string&), const std::string& bytes,
                                   Shown shown) {
         const std::wstring path = g_app.model.listPath;
-        std::thread writer([&] { write(path, bytes); });
+        const ULONGLONG limitMs = 3000;
+        bool written = false;
+        std::thread writer([&] { written = WriteOutside(write, path, bytes); });
         writer.join();
-        return PumpUntil(shown, 3000);
+        EXPECT_TRUE(written) << "the outside write was refused, so there is no change to wait for";
+        return written ? PumpUntil(shown, limitMs) : limitMs;
     }
 
     const std::string kFirst = ListFileBytes("A,1\xE5\x85\x83\nB,2\xE5\x85\x83\n");
